When something that is not derived from std::exception escapes a run, all that vantrel reports is "UNSPECIFIED ERROR OCCURED", on the standard streams and in the mail log. That says nothing about what was thrown, so whoever reads it has no place to start looking. Please have the report also name the type of what was thrown, in readable form, and include the text when a C string or a std::string was thrown. The existing words should stay as the report's first line, and the exit status should stay 2.

The last handler in runAndReport catches whatever is not a std::exception, builds a fixed string, writes it to tarvo::uerr, hands the same string to log.recordFailure with an empty cause and returns 2. Nothing in it looks at the exception. The comment at the top says that an ordinary failure is reported with its class and message, so this is the one failure report that carries no information about its own origin. It is also the report for the least expected kind of failure, where a hint is needed most.

The type is not really lost, though. Inside a catch (...) handler the C++ runtime still knows it, and abi::__cxa_current_exception_type() from cxxabi.h returns its std::type_info. tarvo::demangled, which turns a mangled name into a readable one, is already built on the same runtime interface, so using it here adds no new platform dependency. The alternative is a row of catch clauses for int, const char* and so on, but that only names the types somebody thought of and still leaves the rest anonymous. Asking the runtime covers them uniformly.

The type alone is thin when somebody threw a text, because the text is then the message. To get at the value I rethrow the current exception inside a small helper and catch it as const char* or const std::string&, with a final catch (...) that settles for the type name. The helper must therefore run only while such an exception is being handled, and its comment should say so. Keeping it apart from runAndReport leaves the handler short and avoids repeating the report and the return 2 in three clauses. I leave numbers as a type only: a bare value without knowing what it counts could mislead more than it helps.

For the shape of the report I keep "UNSPECIFIED ERROR OCCURED" untouched as the first line, spelling included, since somebody may search logs for it, and put the new information on a second line that starts with "Thrown: ". RunLog::recordFailure treats the first line of a report separately and places the report's other lines last, after the cause and any diagnostics it has kept, so a two-line report suits the mail log as it is. The cause argument stays empty, because the type thrown is a detail for a programmer and does not explain to an administrator why the table was not written.

Two examples show the difference. If a run throws the int 7, the present handler prints only "UNSPECIFIED ERROR OCCURED"; afterwards the same line is followed by "Thrown: int". If it throws the literal "no table", the present output is again that one line, while the new second line reads "Thrown: char const*(no table)" with the usual demangler spelling. Both runs return 2 before and after.

Some edge cases need care. A null const char* must not be appended to a std::string, so it is treated as an empty text and gives "char const*()". The runtime function may return a null pointer when it has no type to offer; the helper then returns an empty string and the handler leaves the second line out, so the report is exactly today's. A thrown std::string shows its long template name before its text, which is ugly but accurate. Building the description allocates memory and could raise std::bad_alloc from within the handler, but the present handler already builds a std::string there, so that is not a new kind of risk.

The comment at the top has to change too, because it describes such exceptions only by their status. A test should pin down the unchanged first line, the second line for an int, a C string and a std::string, and the status 2 in each case. Since the helper is local to this file, such a test probably has to substitute a run() that throws; I would also check that the mail log's record receives both lines.

@@ -5,7 +5,9 @@
 // Every failure that escapes the run is reported here (the database layer writes its own
 // diagnostics before it raises, db/diag.h): one "Fatal error: "
 // line on tarvo::uerr (standard error, copied to standard output) naming the exception's
-// class and message, exit status 1; anything not derived from std::exception gives status 2.
+// class and message, exit status 1. Anything not derived from std::exception is reported as
+// an unspecified error, with a second line that names the type of what was thrown and, when
+// that is a C string or a std::string, its text; exit status 2.
 // The same report goes to the mail log, cause first, when the run has enabled it
 // (RunLog.h). A stop that ended a read (RunStopped) is no failure: it is recorded as a stop.
 // Last, a stop that was noted while Postfix's programs ran ends vantrel by its signal
@@ -20,12 +22,34 @@
 #include "utility/StandardDescriptors.h"
 #include "utility/StopPolicy.h"
 
+#include <cxxabi.h>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <typeinfo>
 
 namespace {
+
+// What was thrown, for an exception that is not derived from std::exception: its type, as in
+// "int", followed by the text in parentheses when a C string or a std::string was thrown.
+// Empty when the runtime cannot tell the type. To be called only while such an exception is
+// being handled, since it throws that exception again to get at its value.
+std::string describeThrown() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "";
+    const std::string name = tarvo::demangled(type->name());
+    try {
+        throw;
+    } catch (const char* text) {
+        // A null pointer can be thrown too; it counts as an empty text.
+        return name + "(" + (text ? text : "") + ")";
+    } catch (const std::string& text) {
+        return name + "(" + text + ")";
+    } catch (...) {
+        return name;
+    }
+}
 
 // The exit status of the run, after the report of its failure, if any.
 int runAndReport(int argc, char* argv[], tarvo::mail::postfix::RunLog& log) {
@@ -48,7 +72,11 @@
             tarvo::uerr << *traceback;
         return 1;
     } catch (...) {
-        const std::string report = "UNSPECIFIED ERROR OCCURED";
+        std::string report = "UNSPECIFIED ERROR OCCURED";
+        // On a line of its own, so that the first line stays the same for every such failure.
+        const std::string thrown = describeThrown();
+        if (!thrown.empty())
+            report += "\nThrown: " + thrown;
         tarvo::uerr << report << std::endl;
         log.recordFailure(report, "");
         return 2;
